The helpers at the top of the physics formulas carry their own copies of scalar and vector maths that the engine's Mathf and Vector3 already provide. Use the engine's versions so the numeric rules live in one place, with every result staying exactly the same.

The anonymous namespace defines Sin, Cos, Tan, Sqrt, Asin and Atan as wrappers that widen a float to double, call the std function and cast the result back to float. eng::Mathf declares functions with the same names, signatures and bodies. Speed writes out the square root of the summed squares, which is what Vector3::magnitude() computes, and SqrDistance subtracts per axis and sums the squares, which is a vector subtraction followed by sqrMagnitude(). None of this is specific to projectiles or overlap tests. The cost is that the rule "evaluate in double, round to float" is stated twice, and a change to it in Mathf would silently miss these formulas.

I bring the six Mathf functions in with using declarations inside the anonymous namespace. The short names keep resolving, so no formula that calls them has to change. A using directive for the whole of eng::Mathf would be shorter, but it would also pull in unrelated names such as Min, Clamp and Repeat. Qualifying every call would touch all the formulas for no gain. I keep Speed and SqrDistance as local names for the same reason, and only their bodies delegate.

The results have to stay bit-identical, so the order of operations matters. magnitude() sums x, y and z in the order Speed uses and passes the sum to the same double square root. Subtracting b from a gives the same three differences as dx, dy and dz, and sqrMagnitude() adds their squares in the same order. NaN and overflow therefore propagate as before. The comment about leaving out the square root and dropping the radius's sign remains true.

For example, Speed of (0, 3, 4) is the square root of 25, which is 5, both now and afterwards. SqrDistance between (0, 0, 0) and (0, 3, 0) is 9 either way, so an inclusive comparison with radius 3 still hits. The existing tests already cover both inputs, through the horizontal position computed from a vector and the hit exactly at the radius, so I see no need for new cases.

@@ -20,15 +20,15 @@
 namespace vexa::PhysicsExtension {
 namespace {
 
-// Library functions in double, results back in float.
-float Sin(float x) { return static_cast<float>(std::sin(static_cast<double>(x))); }
-float Cos(float x) { return static_cast<float>(std::cos(static_cast<double>(x))); }
-float Tan(float x) { return static_cast<float>(std::tan(static_cast<double>(x))); }
-float Sqrt(float x) { return static_cast<float>(std::sqrt(static_cast<double>(x))); }
-float Asin(float x) { return static_cast<float>(std::asin(static_cast<double>(x))); }
-float Atan(float x) { return static_cast<float>(std::atan(static_cast<double>(x))); }
-
-float Speed(eng::Vector3 v) { return Sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+// The engine's versions evaluate in double and round the result back to float.
+using eng::Mathf::Asin;
+using eng::Mathf::Atan;
+using eng::Mathf::Cos;
+using eng::Mathf::Sin;
+using eng::Mathf::Sqrt;
+using eng::Mathf::Tan;
+
+float Speed(eng::Vector3 v) { return v.magnitude(); }
 // Positive magnitude and signed vertical acceleration of the 3D gravity.
 float G() { return -eng::Physics::gravity().y; }
 // YAtTimeDelta adds ½·g·t² and needs this signed value; formulas that subtract or divide by
@@ -38,8 +38,7 @@
 // Leaves out the square root because callers compare against a squared radius. Squaring also drops
 // the radius's sign, so -2 acts like 2.
 float SqrDistance(eng::Vector3 a, eng::Vector3 b) {
-  const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
-  return dx * dx + dy * dy + dz * dz;
+  return (a - b).sqrMagnitude();
 }
 
 // Called before the batch loops write anything, so a rejected length leaves the output untouched.
